Calling InitData a second time on a row that already has pages leaves the old copies in the content, so the new pages lie on top of them. A page list that is reloaded needs the new pages to replace the old ones. Objects that were in the content before the first call should stay. A deletion still running should be dropped, and a drag still held should settle on the newly chosen page rather than turn it. If the arguments are refused or the template's first copy fails, the old row should stay untouched.

InitData is written for a row that starts empty. It stores the new index and count, sets isDrag, clears page, and then loops over count, copying itemPrefab into the content each time. The page vector is emptied, but the objects in the content are not, so the vector and the children only agree after the first call.

Take a template 200 wide and the default spacing of 100. InitData(3, 0) puts copies at x 0, 300 and 600. If InitData(5, 2) follows on the same component, page gets five offsets, from -100 to -1300, but the content holds eight children. The three old copies lie at x 0, 300 and 600, exactly where the first three new ones go, so the user sees old and new pages drawn over each other. With the change, the three old copies are destroyed first, and the content holds five children for five offsets.

The mismatch probably hurts deletion too, because removing the current page has to find it among the content's children by its index. With three stale children in front, child 2 is the old third page and not the new one. Keeping the children and page in step removes that problem along with the visible overlap.

The obvious way to clear the row is to destroy every child of the content. I don't do that, because the first call today leaves anything a scene has already placed there, and a second call should not be harsher than the first. Copies are parented to the content one after another, so they should sit at the end of its child list, and page.size() says how many there are. RemovePages therefore takes only the last page.size() children. On a first call page is empty, so the whole branch is skipped and nothing is removed.

I considered reusing the old copies and only adding or destroying the difference. That saves some instantiation, but InstantiateCallBack tells the caller that a fresh object has been made for a given page number. A caller that attaches handlers there would attach them twice to a reused page. Replacing every page keeps the meaning of the callback the same on each call.

The removal uses DestroyImmediate and not Destroy. Destroy waits until the end of the frame, so the old children would still be counted while the new ones are added, and the two would be out of step for the rest of that frame. DestroyImmediate is also declared safe inside a callback, because the memory stays until the frame ends, and that matters if a reload is started from one of the component's own callbacks. I collect Ref handles before destroying anything, since the child list shrinks as pages go, and a page that is already destroyed simply tests empty.

The order of steps decides what a failed call costs. Today the members are overwritten before the first Instantiate, so a template that cannot be copied leaves pageCount at 0 and page empty. On a reload that would throw away a working row for nothing. I move the first copy ahead of every assignment, and if it comes back null, InitData logs the existing message and returns. The first copy is already made without a parent so that it can be measured, so making it earlier fits the way the method works.

One small consequence is that currentPageIndex no longer takes the requested index when the first copy fails. I think that is right, because no new page with that index exists. A failure on a later copy keeps its present handling: pageCount becomes the number of copies made, and the loop stops. By then the old row is gone, and I accept that, since keeping it would mean building the whole new row off to the side.

A running deletion is the next problem. It is a tween of half a second on the content, followed by a completion step. If the row is replaced in the meantime, the tween would keep pulling the content to an offset from the old row, and the completion would then reduce the count of the new one. DOKill on the content stops its tweens without completing them, and I reset deleting_ so that page turns work again straight away. DeleteCallBack is not called for the dropped deletion, which seems correct because the page disappears with the rest of the old row. I do this only when deleting_ is set, so other tweens that a caller runs on the content are left alone in the ordinary case.

Two kinds of leftover movement also belong to the old row. The scroll view can still be gliding after a release, and that velocity would carry the new row away from its page while isDrag keeps Update from correcting it. StopMovement sets the velocity to zero. The other one is a drag that the user is still holding when the reload arrives, because OnEndDrag measures from startBeginDragX, which was taken on the old row.

The held drag gives wrong results with plain numbers. Suppose the user starts dragging on page 0, so startBeginDragX is -100, and InitData(4, 2) places the new row at -700. If the finger is lifted without moving further, d is -700 minus -100, which is -600. That is below -100, so the row turns on to page 3 although nobody asked for it. With the change, d is 0, the index stays at 2 and the row settles there.

To mark such a drag I set startBeginDragX to a quiet NaN, and OnEndDrag treats it as a distance of 0. A separate flag would read a little more plainly, but it would need a new member in the class declaration, and this value already has exactly the lifetime of a drag, since the next OnBeginDrag overwrites it. Setting it to the new offset would not be reliable, because the scroll view probably keeps its own starting point and moves the content relative to that while the finger moves. As with any short drag, TurnPageCallBack is still called with the unchanged index.

Calls that work today should keep their results. The tests and the Lua script call InitData with counts from 0 to 5, and on an empty row the new code makes the same copies, with the same size, positions and callback order. What a caller will notice on a reload is that objects received from InstantiateCallBack earlier are destroyed, so any raw pointers to them must not be kept. Calling InitData from inside InstantiateCallBack is not something I try to support, because the outer loop would go on adding copies.

A test should call InitData(3, 0) and then InitData(5, 2) and check five children, five offsets and a content x of -700 at the default spacing with 200 wide pages. Others should place an extra object in the content first and check that it survives, reload during a deletion and let more than half a second pass with the count unchanged, and reload between OnBeginDrag and OnEndDrag with the index unchanged. An InitData(3, 3) on an existing row should leave its pages alone.

@@ -1,14 +1,18 @@
 /*
  * Shows a row of equally wide pages and slides it so that one page is centred, with turning by
  * call or drag and animated deletion. InitData must run first: it copies the item template and
- * fills page with one content offset per page. Turning only changes currentPageIndex and
+ * fills page with one content offset per page. It may run again later, and the new pages then
+ * replace the old ones. Turning only changes currentPageIndex and
  * targetHorizontal; Update then moves the content there. Update stands still while isDrag is set,
  * which building and deleting use as well, so that nothing else pulls the row.
  */
 #include "toolkit/scroll/PageScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,28 @@
 using engine::Vector2;
 using engine::Vector3;
 using engine::ui::RectTransform;
+
+namespace {
+
+// Destroys the last count children of the content. InitData adds its copies behind whatever the
+// content already holds, so these are the pages of the row, and objects placed there beforehand
+// stay. With one such object and three pages, children 1 to 3 go and child 0 remains.
+void RemovePages(RectTransform& content, int count) {
+  const int children = content.childCount();
+  // Collected first, because each removal shortens the list of children. A page that is destroyed
+  // already tests empty and is skipped.
+  std::vector<engine::Ref<GameObject>> pages;
+  for (int i = std::max(0, children - count); i < children; ++i) {
+    pages.emplace_back(content.GetChild(i)->gameObject());
+  }
+  // Must be immediate: the new pages are added next, and until the old ones are gone the children
+  // do not match page, which DeletePage relies on.
+  for (const engine::Ref<GameObject>& old : pages) {
+    if (GameObject* go = old.get()) engine::DestroyImmediate(go);
+  }
+}
+
+}  // namespace
 
 void PageScrollRect::Awake() { rect = GetComponent<engine::ui::ScrollRect>(); }
 
@@ -64,6 +90,9 @@
   }
 }
 
+// Replaces the pages of an earlier call, if there are any. The checks and the first copy come before
+// any change, so a call that fails there leaves the old pages, the current index and a running
+// deletion as they are.
 void PageScrollRect::InitData(int count, int currentIndex) {
   RectTransform* content = Content();
   if (!itemPrefab || !content) {
@@ -74,28 +103,46 @@
     engine::Log::Error("PageScrollRect: page " + std::to_string(currentIndex) + " of " + std::to_string(count) +
                        " pages cannot be shown");
     return;
+  }
+  // The first copy is made without a parent, so that it can be measured on its own before the
+  // content sizes the row by it.
+  GameObject* first = engine::Instantiate(*itemPrefab);
+  if (!first) {
+    engine::Log::Error("PageScrollRect: the item template could not be copied");
+    return;
+  }
+  if (!page.empty()) {
+    if (deleting_) {
+      // Left running, the slide would pull the new row to an offset of the old one, and
+      // FinishDelete would then take one page off the new count.
+      engine::DOKill(content);
+      deleting_ = false;
+    }
+    // A glide left over from a drag would carry the new row away from its page.
+    rect->StopMovement();
+    // A drag that is still held began on the old row, so its start means nothing on the new one.
+    // OnEndDrag checks for this value; the next OnBeginDrag overwrites it.
+    startBeginDragX = std::numeric_limits<float>::quiet_NaN();
+    RemovePages(*content, static_cast<int>(page.size()));
   }
   currentPageIndex = currentIndex;
   pageCount = count;
   isDrag = true;
   page.clear();
+  auto* size = engine::ui::RectOf(first);
+  pageSize = size ? size->rect().size() : Vector2::zero;
+  const float n = static_cast<float>(count);
+  // There is one gap fewer than pages: three pages of 200 with spacing 20 need 640.
+  content->set_sizeDelta({pageSize.x * n + spacing * (n - 1.f), pageSize.y});
+  first->transform()->SetParent(content, false);
   for (int i = 0; i < count; ++i) {
-    // The first copy is measured on its own, before the content sizes the row by it.
-    GameObject* go = engine::Instantiate(*itemPrefab, i == 0 ? nullptr : content);
+    GameObject* go = i == 0 ? first : engine::Instantiate(*itemPrefab, content);
     if (!go) {
       engine::Log::Error("PageScrollRect: the item template could not be copied");
       // Only the copies made so far count as pages. If the wanted page is not among them, the
       // method ends below without showing a page or calling TurnPageCallBack.
       pageCount = i;
       break;
-    }
-    if (i == 0) {
-      auto* size = engine::ui::RectOf(go);
-      pageSize = size ? size->rect().size() : Vector2::zero;
-      const float n = static_cast<float>(count);
-      // There is one gap fewer than pages: three pages of 200 with spacing 20 need 640.
-      content->set_sizeDelta({pageSize.x * n + spacing * (n - 1.f), pageSize.y});
-      go->transform()->SetParent(content, false);
     }
     go->transform()->set_localPosition({(pageSize.x + spacing) * static_cast<float>(i), 0.f, 0.f});
     page.push_back(-(go->transform()->localPosition().x + pageSize.x * 0.5f));
@@ -148,7 +195,9 @@
   // A drag from -100 to -230 gives -130 and turns to the next page. Less than 100 either way turns
   // to the same page, which slides the row back and still calls TurnPageCallBack. A long drag past
   // either end returns early, and Update brings the row back to the old target.
-  const float d = content->localPosition().x - startBeginDragX;
+  // startBeginDragX is not a number when InitData replaced the row during the drag. The distance
+  // then counts as 0, so the row settles on the page that InitData chose.
+  const float d = std::isnan(startBeginDragX) ? 0.f : content->localPosition().x - startBeginDragX;
   int index = currentPageIndex;
   if (d <= -100.f) {
     if (currentPageIndex >= pageCount - 1) return;
